Fit the tip note's text to its place in the side panel. The note covers the rules, but unlike them its font height follows the window's scale alone. A long tip therefore keeps the full height even when it needs more room than the note has, and its end is cut off. In a small window a short tip shrinks below the 8 pixels that the rules keep. The note should use smaller text for a long tip, down to the rules' designed minimum at that scale, and stay at 8 pixels or more where the text has room.

The rules and the tip note share one place, QRect(8, 88, 193, 313), but their fonts are handled differently. The rules get a range through setFontRange, from RulesPixels down to SmallestRulesPixels, with both ends held at SmallestReadablePixels or more. The note is added to layout_ with RulesPixels as its font height, so layout_.apply gives it 12 pixels multiplied by the scale. Nothing in setScale or showTip checks whether the note's text fits.

That goes wrong in two ways. At scale 1 the note is 313 pixels high and its font is 12 pixels, however long the sentence is. A note also carries a heading and possibly a legend and a line on what comes next, so a long one can need more height than that. It is a label without a scroll bar, so whatever does not fit is lost. At scale 0.5 the layout gives the note a font of 6 pixels even if the sentence is a few words long, while the rules in the same place stay at 8.

The remedy is to choose the note's font by its text, as the rules already do. TipNote is a QLabel, and QLabel's heightForWidth tells how much height the text needs at a given width in the current font. I start at the largest height, compare the needed height with the note's height, and go down a pixel at a time until the text fits or the smallest height is reached. At scale 1 that means at most four heights, 12 to 9, so a search cleverer than a plain loop gains nothing.

The lower end of the range must differ from that of the rules. If I held the note at 8 pixels at every scale, a note that fits at 6 pixels in a half-size window could be cut off at 8, which is worse than small text. So the note starts at the readable height but may go down to SmallestRulesPixels at scale, without the floor. The height it gets today, 12 at scale, always lies within that range or at its top, so a note that fits today still fits. Below the lower end I stop, and an extremely long text can still lose its last lines.

With a long sentence at scale 1, the present code gives 12 pixels and cuts the end off. The new code tries 12, 11, 10 and 9 and keeps the first height at which the text fits. A short sentence gets 12 pixels both before and after. At scale 0.5 a short sentence gets 6 pixels today and 8 afterwards, while a long one goes down from 8 as far as it needs, to 9 pixels at that scale, which is 4 or 5 after rounding.

The fit has to run at two moments: when the scale changes, because the place changes, and when a tip appears, because the text changes. In setScale it must follow layout_.apply, which sets the note's size. In showTip it must follow showSentence, which sets the text. Each fit starts again from the largest height, so a short tip after a long one returns to full size.

showTip does not know the scale, so setScale has to leave it somewhere. I could work it out from the note's height, but that height is rounded to whole pixels, and the font could then come out a pixel off from what setScale chooses. A dynamic property on the panel keeps the exact value and leaves the class's interface alone. Before the first setScale the property is not valid, and showTip then assumes scale 1. The note's font also leaves the layout, so that only one piece of code decides it.

A test should set scale 1, show a long tip that fits at 9 pixels but not at 12, and check that heightForWidth at the note's width is no more than its height. A short tip after it should be back at 12 pixels, and at scale 0.5 a tip of one word should have 8. It should also change the scale while a long tip is on show. Exact heights for long texts depend on the installed typeface, so the test should check the fit there and not a number.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +22,31 @@
 constexpr int RulesPixels = 12;
 constexpr int SmallestRulesPixels = 9;
 constexpr int SmallestReadablePixels = 8;
+
+// The place of the rules, which a tip's note covers while it is on show.
+constexpr QRect RulesPlace(8, 88, 193, 313);
+
+// The panel's property that keeps the scale set last, for the tips that
+// come between two changes of it.
+constexpr char ScaleProperty[] = "sidePanelScale";
+
+// A font height at scale, never below the smallest readable one.
+int Readable(int pixels, qreal scale)
+{
+    return std::max(SmallestReadablePixels, ScaledLayout::scaled(pixels, scale));
+}
+
+// Gives the note the largest font at which its text fits its place. It has
+// no scroll bar, so where room is short it may go below the readable height,
+// down to the rules' smallest at scale: small text is better than lost text.
+void FitNote(TipNote* note, qreal scale)
+{
+    const int smallest = ScaledLayout::scaled(SmallestRulesPixels, scale);
+    int pixels = Readable(RulesPixels, scale);
+    note->setFont(GameFont(pixels));
+    while (pixels > smallest && note->heightForWidth(note->width()) > note->height())
+        note->setFont(GameFont(--pixels));
+}
 
 }  // namespace
 
@@ -58,8 +84,9 @@
     // grows to fit its caption should the face be wider.
     using Room = ScaledLayout::Room;
     layout_.add(clock, QRect(64, 62, 64, 16), PanelPixels, true, Room::LeftAligned);
-    layout_.add(rules, QRect(8, 88, 193, 313));
-    layout_.add(tipNote, QRect(8, 88, 193, 313), RulesPixels);
+    layout_.add(rules, RulesPlace);
+    // Without a font height: FitNote picks it by the note's text.
+    layout_.add(tipNote, RulesPlace);
     layout_.add(newGame, QRect(40, 24, 113, 25), 0, false, Room::Centred);
     layout_.add(eliminate, QRect(40, 400, 113, 25), 0, false, Room::Centred);
     layout_.add(fillOneCell, QRect(40, 432, 113, 25), 0, false, Room::Centred);
@@ -70,16 +97,19 @@
 
 void SidePanel::setScale(qreal scale)
 {
+    setProperty(ScaleProperty, scale);
     layout_.apply(scale);
-    const auto readable = [scale](int pixels) {
-        return std::max(SmallestReadablePixels, ScaledLayout::scaled(pixels, scale));
-    };
-    rules->setFontRange(GameFont(RulesPixels), readable(RulesPixels), readable(SmallestRulesPixels));
+    rules->setFontRange(GameFont(RulesPixels), Readable(RulesPixels, scale), Readable(SmallestRulesPixels, scale));
+    // After the layout, which gives the note its size.
+    FitNote(tipNote, scale);
 }
 
 void SidePanel::showTip(const TipNote::Content& content)
 {
     tipNote->showSentence(content);
+    // Fitted anew for each text; at scale 1 until a scale is set.
+    const QVariant scale = property(ScaleProperty);
+    FitNote(tipNote, scale.isValid() ? scale.toReal() : 1.0);
     rules->setVisible(content.sentence.isEmpty());
 }
 
